The calculator tab tests use numbers that hide mistakes. The full Horner scheme is checked on x² − 2x + 1, whose leading coefficient is 1. The Gauss run solves a system with a whole-number solution. The spline column is filled with the same value in five rows, so a value that moved to another row would go unnoticed. Please cover Horner schemes of degree two and three with leading coefficient 2, a Gauss system with a fractional solution in both orders of its equations, and spline rows that can be told apart. Existing behaviour stays as it is.

The weakness here is in the inputs. A test of a table calculator is only as good as its numbers: if two different calculations give the same text in a cell, the comparison cannot tell them apart. Three places in these tests use numbers of that kind, and in each the remedy is to pick better ones.

The Horner test types the coefficients 1, -2 and 1 and evaluates at 2. The sums of the first stage are 1, then 1·2 − 2 = 0, then 0·2 + 1 = 1. The first product is 1·2, which is simply x0, and the second is 0. A program that wrote x0 itself in place of x0 times the leading coefficient would produce the same table.

With the coefficients 2, -5 and 1 at x0 = 3 that mistake shows. The correct products are 0, 6 and 3, and the sums are 2, 1 and 4, where 4 is f(3) = 18 − 15 + 1. A program that put x0 in place of the first product would write 3 instead of 6 and get −2 as the second sum. The second stage gives 2 and 7, and 7 is f'(3) = 12 − 5. The third stage leaves 2, which is f''(3)/2!.

I also want a scheme of degree three, because degree two has only one stage between the first and the last. The polynomial 2x³ − 5x² + x + 4 at 3 gives the sums 2, 1, 4, 16, then 2, 7, 25, then 2, 13, then 2. These agree with f(3) = 16, f'(3) = 25, f''(3)/2! = 13 and f'''(3)/3! = 2, so the expected values can be confirmed by differentiating and do not rest on the scheme alone.

The layout for degree three follows the rule that the first test's comment gives: a header, a row of coefficients, and a products row and a sums row for each stage. Four stages make 2 + 2·4 = 10 rows. The columns are the label, four coefficients and the result label, so 6 in total. The result label moves one column to the left with each stage, and comparing whole rows pins that down together with the empty cells behind it.

I choose coefficients and points that keep all sums and products whole and non-negative. The negative coefficient is only typed in, as the first test already does with -2. How the program writes a fraction or a negative number inside the scheme is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not compare the products row of the last stage, which carries no product with x0.

The Gauss test solves 2x + y = 5 and x − y = 1, whose solution is the whole numbers 2 and 1. A solver that rounded its results to whole numbers before writing them would still show "2,0" and "1,0". Changing the second equation to 2x − y = 1 gives 4x = 6, so x1 is 1.5 and x2 is 2. The expected texts become "1,5" and "2,0", and rounding would be caught. The values are exact in binary arithmetic, so the elimination brings in no rounding noise of its own.

The same system can be typed with its equations exchanged. The first pivot is 2 either way. The second pivot is −2 in one order and 2 in the other, so neither order runs into a zero pivot and the solution has to be the same. The loop clicks the Gauss tab before each round, just as the existing loop over pauses does, and that click gives an input matrix again after a solution. With optStart checked no message should appear, so I check that the recorded messages stay empty in both rounds.

I keep this as a test of its own and do not add a second system to the loop over pauses. That loop is about optStop and optStart giving the same solution and different message counts. Nesting systems inside it would indent its whole body for little gain, and a failure would no longer say at once which of the two concerns broke.

In the spline test, rows 1 to 5 of column 1 all receive "1". The table shrinks to 3 and grows back to 5, and then only row 3 is compared with "1", while row 4 must be empty. If row 1's value ended up in row 3, the present check would still pass. When each row holds its own number, row 3 must read "3", and rows 1 and 2 can be compared with "1" and "2" in the same loop. Row 5 can be checked for emptiness next to row 4, since both lie outside the smaller table.

More tables mean more typing code. The present tests write one call for each Horner coefficient and a nested loop over a two-dimensional array for each Gauss system. I add a helper that types a row from column 1 onwards, built on the existing helper for a single cell, so the keys still arrive one by one as a user sends them. The existing places then state their rows directly, with the same texts in the same cells and in the same order.

A second helper fills in the Horner coefficients and x0 and clicks cmdHorner, because three tests need exactly that sequence. It does not open the tab. The degree-three test has to change the degree between opening the tab and typing, so opening stays a visible step in each test. The parameter type is a vector of C strings, which accepts a braced list at the call, and I include its header explicitly.

A parameterised suite would be another way to run several polynomials. I decide against it because there are only two new schemes, they differ in row width and stage count, and the expected rows are easier to follow when written out beside the polynomial. Separate tests also each start from a fresh window, so the Horner cases do not depend on what a second click on the Horner tab resets.

The result should pin down the arithmetic of each Horner stage, the position of its labels, a fractional Gauss solution that does not depend on equation order, and which spline rows survive a smaller table. The only existing expectation that changes is the text in spline row 3, which goes from "1" to "3" because the typed value changes with it, and that makes the check stricter. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "ui/gauss_page.h"
 #include "ui/horner_page.h"
@@ -29,6 +30,19 @@
     grid->setCurrent(row, col);
     for (QChar c : QString::fromLatin1(text)) grid->typeCharacter(c);
   }
+  // Types the input cells of one row, from column 1 on; column 0 keeps its heading.
+  static void typeRow(ValueGrid* grid, int row, const std::vector<const char*>& texts) {
+    int col = 1;
+    for (const char* text : texts) type(grid, row, col++, text);
+  }
+  // Fills in the coefficients, highest power first, and x0 on the opened Horner page and clicks
+  // its button.
+  void solveHorner(const std::vector<const char*>& coefficients, const char* x0) {
+    auto* page = window->findChild<HornerPage*>();
+    typeRow(page->grdHorner(), 1, coefficients);
+    page->txt_xo()->setText(QString::fromLatin1(x0));
+    find<QPushButton>(QStringLiteral("cmdHorner"))->click();
+  }
   // One text per column, column 0 included, so an expected list needs cols() entries.
   static QStringList row(ValueGrid* grid, int r) {
     QStringList texts;
@@ -45,11 +59,7 @@
   // Header row: a blank label cell, then one column per power from 2 down to 0.
   EXPECT_EQ(row(grid, 0), QStringList({"", "x^ 2", "x^ 1", "x^ 0"}));
   // Coefficients 1, -2, 1 give f(x) = x² − 2x + 1, evaluated at x0 = 2.
-  type(grid, 1, 1, "1");
-  type(grid, 1, 2, "-2");
-  type(grid, 1, 3, "1");
-  page->txt_xo()->setText(QStringLiteral("2"));
-  find<QPushButton>(QStringLiteral("cmdHorner"))->click();
+  solveHorner({"1", "-2", "1"}, "2");
   // 8 rows = header + coefficients + a products row and a sums row for each of the 3 stages; 5
   // columns = label + 3 coefficients + result label.
   ASSERT_EQ(grid->rows(), 8);
@@ -68,6 +78,46 @@
   EXPECT_EQ(page->txt_xo()->parentWidget(), grid->viewport());
 }
 
+TEST_F(CalculatorTabsTest, HornerSchemeMultipliesTheLeadingCoefficient) {
+  ValueGrid* grid = window->findChild<HornerPage*>()->grdHorner();
+  openTab(1);
+  // f(x) = 2x² − 5x + 1 at x0 = 3: with a leading 2 the products differ from x0 itself.
+  solveHorner({"2", "-5", "1"}, "3");
+  ASSERT_EQ(grid->rows(), 8);
+  ASSERT_EQ(grid->cols(), 5);
+  EXPECT_EQ(row(grid, 2), QStringList({"", "0", "6", "3", ""}));
+  // f(3) = 18 − 15 + 1 = 4.
+  EXPECT_EQ(row(grid, 3), QStringList({"3", "2", "1", "4", "= f(3)/0!"}));
+  EXPECT_EQ(row(grid, 4), QStringList({"", "0", "6", "", ""}));
+  // f'(3) = 12 − 5 = 7.
+  EXPECT_EQ(row(grid, 5), QStringList({"3", "2", "7", "= f'(3)/1!", ""}));
+  // f''(3)/2! = 4/2.
+  EXPECT_EQ(row(grid, 7), QStringList({"3", "2", "= f''(3)/2!", "", ""}));
+}
+
+TEST_F(CalculatorTabsTest, HornerSchemeOfDegreeThree) {
+  auto* page = window->findChild<HornerPage*>();
+  ValueGrid* grid = page->grdHorner();
+  openTab(1);
+  page->updPolygrd()->setValue(3);
+  EXPECT_EQ(row(grid, 0), QStringList({"", "x^ 3", "x^ 2", "x^ 1", "x^ 0"}));
+  // f(x) = 2x³ − 5x² + x + 4 at x0 = 3.
+  solveHorner({"2", "-5", "1", "4"}, "3");
+  // 4 stages: 2 + 2·4 rows; label + 4 coefficients + result label.
+  ASSERT_EQ(grid->rows(), 10);
+  ASSERT_EQ(grid->cols(), 6);
+  EXPECT_EQ(row(grid, 2), QStringList({"", "0", "6", "3", "12", ""}));
+  // f(3) = 54 − 45 + 3 + 4 = 16.
+  EXPECT_EQ(row(grid, 3), QStringList({"3", "2", "1", "4", "16", "= f(3)/0!"}));
+  EXPECT_EQ(row(grid, 4), QStringList({"", "0", "6", "21", "", ""}));
+  // f'(3) = 54 − 30 + 1 = 25.
+  EXPECT_EQ(row(grid, 5), QStringList({"3", "2", "7", "25", "= f'(3)/1!", ""}));
+  EXPECT_EQ(row(grid, 6), QStringList({"", "0", "6", "", "", ""}));
+  // f''(3)/2! = (36 − 10)/2 = 13, and f'''(3)/3! = 12/6 = 2.
+  EXPECT_EQ(row(grid, 7), QStringList({"3", "2", "13", "= f''(3)/2!", "", ""}));
+  EXPECT_EQ(row(grid, 9), QStringList({"3", "2", "= f'''(3)/3!", "", "", ""}));
+}
+
 TEST_F(CalculatorTabsTest, HornerOfDegreeSevenAndItsMessages) {
   auto* page = window->findChild<HornerPage*>();
   openTab(1);
@@ -105,10 +155,8 @@
     openTab(2);
     find<QRadioButton>(QString::fromLatin1(pauses ? "optStop" : "optStart"))->setChecked(true);
     // 2x + y = 5 and x − y = 1, solved by x1 = 2, x2 = 1.
-    const char* cells[2][3] = {{"2", "1", "5"}, {"1", "-1", "1"}};
-    for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 3; ++j) type(page->grdMatrix(), i + 1, j + 1, cells[i][j]);
-    }
+    typeRow(page->grdMatrix(), 1, {"2", "1", "5"});
+    typeRow(page->grdMatrix(), 2, {"1", "-1", "1"});
     dialogs.messages.clear();
     find<QPushButton>(QStringLiteral("cmdGauss"))->click();
     // With pauses, two "weiter?" messages appear; without them, none.
@@ -124,6 +172,21 @@
   }
 }
 
+TEST_F(CalculatorTabsTest, GaussFindsAFractionInEitherOrderOfTheEquations) {
+  ValueGrid* grid = window->findChild<GaussPage*>()->grdMatrix();
+  // 2x + y = 5 and 2x − y = 1, solved by x1 = 1,5 and x2 = 2 whichever equation comes first.
+  for (bool exchanged : {false, true}) {
+    openTab(2);
+    find<QRadioButton>(QStringLiteral("optStart"))->setChecked(true);
+    typeRow(grid, exchanged ? 2 : 1, {"2", "1", "5"});
+    typeRow(grid, exchanged ? 1 : 2, {"2", "-1", "1"});
+    find<QPushButton>(QStringLiteral("cmdGauss"))->click();
+    EXPECT_TRUE(dialogs.messages.empty()) << "exchanged: " << exchanged;
+    EXPECT_EQ(row(grid, 0), QStringList({"", "x1", "x2"})) << "exchanged: " << exchanged;
+    EXPECT_EQ(row(grid, 1), QStringList({"Lösung", "1,5", "2,0"})) << "exchanged: " << exchanged;
+  }
+}
+
 TEST_F(CalculatorTabsTest, GaussRefusesMissingCoefficientsAndZeroPivots) {
   auto* page = window->findChild<GaussPage*>();
   openTab(2);
@@ -140,10 +203,8 @@
   openTab(2);
   // A zero in the first pivot position is reported with the same message as bad input, the third
   // message of this test.
-  const char* cells[2][3] = {{"0", "1", "1"}, {"1", "1", "2"}};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) type(page->grdMatrix(), i + 1, j + 1, cells[i][j]);
-  }
+  typeRow(page->grdMatrix(), 1, {"0", "1", "1"});
+  typeRow(page->grdMatrix(), 2, {"1", "1", "2"});
   find<QPushButton>(QStringLiteral("cmdGauss"))->click();
   EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Fehler bei der Eingabe der Koeffizienten!"));
   EXPECT_EQ(dialogs.messages.size(), 3u);
@@ -169,14 +230,20 @@
   auto* spline = window->findChild<SplinePage*>();
   openTab(4);
   spline->updSpline()->setValue(5);
-  // Column 1 of rows 1..5 is set to 1.
-  for (int r = 1; r <= 5; ++r) type(spline->grdSpline(), r, 1, "1");
-  // Shrinking to 3 and growing back: row 3, inside the smaller table, keeps its 1, while row 4
-  // comes back empty with only its heading.
+  // Column 1 of rows 1..5 is set to the row's own number, so that a value in a wrong row shows.
+  for (int r = 1; r <= 5; ++r) {
+    type(spline->grdSpline(), r, 1, QByteArray::number(r).constData());
+  }
+  // Shrinking to 3 and growing back: rows 1..3, inside the smaller table, keep their numbers,
+  // while rows 4 and 5 come back without a value.
   spline->updSpline()->setValue(3);
   spline->updSpline()->setValue(5);
-  EXPECT_EQ(spline->grdSpline()->textAt(3, 1), QStringLiteral("1"));
-  EXPECT_TRUE(spline->grdSpline()->textAt(4, 1).isEmpty());
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(spline->grdSpline()->textAt(r, 1), QString::number(r)) << "row " << r;
+  }
+  for (int r = 4; r <= 5; ++r) {
+    EXPECT_TRUE(spline->grdSpline()->textAt(r, 1).isEmpty()) << "row " << r;
+  }
   EXPECT_EQ(spline->grdSpline()->textAt(4, 0), QStringLiteral("3."));
   EXPECT_EQ(spline->txtSpline()->text(), QStringLiteral("5"));
   EXPECT_FALSE(spline->grd_z()->isVisible());
